Typeset ASS subtitles often contain vector drawings: after a `\p1` tag, the rest of the dialogue line up to `\p0` is a list of shape commands such as `m 0 0 l 100 0`, not words. Today the importer strips the tags but keeps the commands, so the viewer sees rows of letters and numbers over the picture. Drawings should be left out of the subtitle text, while the words around them stay. A line that holds only a drawing should take up no room, and tags that merely begin with the same letter, like `\pos`, must not hide anything.

`PlainText` takes the dialogue line that FFmpeg's text decoders give and reduces it to words. It drops each `{...}` block whole, turns `\N` and `\n` into line ends and `\h` into a space, and copies every other character. It never looks inside a block, and that is the cause of the problem. In ASS, `\p` followed by a scale above 0 switches the line into drawing mode, where the characters after the block are path commands. Once the block is thrown away, nothing tells those commands apart from speech.

Take the text `{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. The present loop skips both blocks and returns `m 0 0 l 100 0 100 50 0 50`, which is then added to the cue like any sentence. With drawing mode tracked, the first block turns it on, the commands are skipped, and the second block turns it off. The result is an empty string. `ReadSubtitles` already skips an empty line, and it pushes a cue only when its text is not empty, so a cue that is only a drawing disappears without further work there. A short comment at that check is enough to record the new reason for an empty line.

I considered recognising drawings by their look, for instance text made only of single letters and numbers, inside `CueText`. That would be a guess, and it could remove a real caption such as a countdown. `CueText` also receives plain `SUBTITLE_TEXT` rectangles, where ASS drawing mode has no meaning. The tag states the mode exactly, and `PlainText` is where the tags are still present, so the decision belongs there. A small helper that reads one block and returns the mode after it keeps the loop readable.

The helper has to be careful with tag names. `\pos` and `\pbo` also begin with `\p`, so an occurrence followed by a lowercase letter is another tag and is ignored. Otherwise the digits after `\p` are the scale, and any nonzero digit means drawing, so `\p1`, `\p4` and `\p10` all turn it on. `\p0` turns it off, and I treat a bare `\p` the same way, because hiding the words after it would be the worse mistake. If a block has several `\p` tags, the last one holds. A block without any leaves the mode as it was, so a colour change in the middle of a drawing does not let the commands back in.

While the mode is on, everything up to the next complete block is dropped, including a `\N` written among the commands, since it belongs to the drawing. The check for `{` stays ahead of that skip, because otherwise the closing `{\p0}` would never be read. A drawing that is never closed runs to the end of its dialogue line. The mode is local to one call of `PlainText`, so it cannot leak into the next subtitle.

Skipping the commands alone would leave one awkward result. The text `{\p1}m 0 0 l 8 8{\p0}\NChapter one` gives `m 0 0 l 8 8`, a line end and `Chapter one` today. With only the commands removed, it would begin with a blank line, and the screen holds few lines. So the loop also remembers whether the current line contained a drawing. At a `\N` it leaves out the line end when there was a drawing and no text has been written on that line. The result is then just `Chapter one`. Blank lines that an author wrote without a drawing keep their line end, because the condition requires a drawing.

Text with no `\p` tag takes the same path as before, since both flags stay false. The only visible difference is for lines that enter drawing mode. The comment at the top of the file, which names control characters as what the screen can't show, should mention drawings as well.

Tests should read a small ASS file through `ReadSubtitles`. One event should be a drawing alone and yield no cue. Another should be the `Chapter one` line and yield exactly those words. A third should place words after `\pos(10,20)` and keep them. It is also worth pinning down words on both sides of a drawing, a colour block inside a drawing, and an ordinary blank line between two lines of speech, which must survive.

@@ -2,7 +2,8 @@
 // us, its format found from its bytes and among a list, nothing else opened.
 // FFmpeg's readers and decoders give the cues; what they would stumble on
 // (a WebVTT block that is not a cue) is taken out before they read it, and
-// what they let through that the screen can't show (control characters) after.
+// what they let through that the screen can't show (the commands of an ASS
+// drawing, control characters) after.
 #include "import/subtitles.h"
 
 #include <sys/mman.h>
@@ -25,8 +26,24 @@
 
 namespace {
 
+// Whether what follows a block of {\tags} is a drawing: {\p1}, or any scale
+// above 0, makes the rest of an ASS line vector commands ("m 0 0 l 100 0")
+// up to {\p0}. The last \p of a block holds, one without a scale is a \p0,
+// and a block without any leaves the line as it was, drawing or words (\pos
+// and \pbo are other tags).
+bool DrawingAfter(std::string_view tags, bool drawing) {
+  for (size_t at = tags.find("\\p"); at != std::string_view::npos; at = tags.find("\\p", at + 2)) {
+    size_t digit = at + 2;
+    if (digit < tags.size() && tags[digit] >= 'a' && tags[digit] <= 'z') continue;
+    drawing = false;
+    for (; digit < tags.size() && tags[digit] >= '0' && tags[digit] <= '9'; ++digit) drawing |= tags[digit] != '0';
+  }
+  return drawing;
+}
+
 // The words of a subtitle as FFmpeg's text decoders give them (an ASS
-// dialogue line: eight fields, then the text with its {\tags} and \N line ends).
+// dialogue line: eight fields, then the text with its {\tags} and \N line
+// ends). Its drawings are left out, and so is a line that held nothing else.
 std::string PlainText(const char* ass) {
   std::string_view text(ass);
   for (int comma = 0; comma < 8; ++comma) {
@@ -35,16 +52,25 @@
     text.remove_prefix(at + 1);
   }
   std::string out;
+  bool drawing = false;  // the characters are a drawing's commands
+  bool drew = false;     // the line being read held a drawing
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const size_t close = text.find('}', i);
       if (close != std::string_view::npos) {
+        drawing = DrawingAfter(text.substr(i + 1, close - i - 1), drawing);
         i = close;
         continue;
       }
     }
+    if (drawing) {
+      drew = true;
+      continue;
+    }
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
-      out += '\n';
+      // a line of a drawing alone takes no place among the words
+      if (!drew || (!out.empty() && out.back() != '\n')) out += '\n';
+      drew = false;
       ++i;
     } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
       out += ' ';
@@ -261,7 +287,7 @@
           const std::string line = CueText(rect->type == SUBTITLE_ASS && rect->ass     ? PlainText(rect->ass)
                                            : rect->type == SUBTITLE_TEXT && rect->text ? std::string(rect->text)
                                                                                        : std::string());
-          if (line.empty()) continue;
+          if (line.empty()) continue;  // no words in it: a drawing alone, say
           if (!cue.text.empty()) cue.text += '\n';
           cue.text += line;
         }
